The capacity tests fill the chart with blocks that are opened and left open, or that are closed in the wrong order. They would still pass if the program stopped giving back the room of an IF, SELECT CASE or WHERE block at its end, and a long but shallow Fortran source would then be refused as too large. We want cases where IF, SELECT CASE, WHERE/ELSEWHERE, branch blocks, and program units with a DO loop are properly closed, one after another, more times than may be open at once. Each such source must convert without a message and write a chart.

The messages that these tests expect speak of what is open at the same moment: "more than 40 IF blocks open at once", "more than 40 SELECT CASE blocks open at once", and the like for loops, branch blocks and units. The word "at once" carries a second promise besides the number. A block that has ended must no longer count, however many came before it. The present cases check the number well, but they say little about that promise.

The IF case shows why. Its source is one subroutine line followed by repeated `if (x) then` lines, with no END IF anywhere. With 40 repetitions the run has to succeed, and with 41 it has to end with the message. Suppose END IF forgot to give its place back. Both halves of that case would still behave as expected, because neither source contains an END IF. The SELECT CASE case has the same shape and the same blind spot.

The damage of such a fault would be large compared with how quiet the tests would be. Real Fortran seldom nests 40 blocks deep, but a source with more than 40 IF blocks in sequence is ordinary. A user would be told that the program is too big when it is merely long. So I want the limits pinned from this other side as well, with flat sources that open and close more blocks than the capacity.

Take 41 closed IF blocks as an example. The source is the subroutine line followed by 41 pairs of `if (x) then` and `end if`, so at most one IF block is open at any time. The expected result is status 0, an empty error output and a chart with content. If END IF leaked its place, the 41st IF, which stands on line 82, would go past the 40 places, and the run would end with status 1. The new case fails then, while 41 nested IF blocks rightly keep giving status 1.

One more than the capacity is the right count. A leak of one place per block shows exactly there, and a larger number would only make the sources longer. For WHERE I use 44 blocks, because nested WHERE blocks have two capacities to respect: 43 of them fill the columns of a row, and 40 with an ELSEWHERE each fill the bracket levels. Forty-four blocks with WHERE, ELSEWHERE and END WHERE pass both numbers in one source, so one case covers both kinds of room. SELECT CASE gets 41 blocks, each with a `case (1)` inside so that the source stays ordinary Fortran.

Branch blocks and units need their own counts, because their capacities are 120 and 170. For branch blocks I repeat a whole subroutine holding a closed IF block 121 times. An IF block with THEN very probably takes a branch block, and here it ends before its unit does. For units I repeat a subroutine with one counted loop 171 times. Units and DO loops share the capacity of 170, so a leak on either side would be noticed. The same source also opens far more than 40 loops, which makes a separate case for closed loops unnecessary.

The check for a source that fits is already written inside `expect_limit`: status 0, empty error output, and a chart that is not empty. The new cases need exactly these three expectations and no failing counterpart, since a flat source has no limit of this kind to hit. Calling `expect_limit` for them would be wrong, because it also demands that one more repetition fails. I therefore move the three expectations into their own helper, `expect_fits`, which takes the source and the count. `expect_limit` calls it with `source(count)` and then goes on to the failing half as before.

The helper keeps the count in each failure message, so a failure in an existing limit case still says which number of repetitions was run. The order of the two runs inside `expect_limit` also stays. That order matters a little: the successful run writes a chart first, and the failing run then has to leave that same path empty.

I considered mixing closed blocks into the nested sources, for example filling 40 places, closing one and opening another. That would test reuse right at the edge, but a chart that deep also comes close to the column and bracket capacities, so a failure would be harder to read. Flat sources keep each case to the one question of whether ended blocks still count. I also prefer separate test cases to extra lines in the nested ones, because the name of a failing test then tells at once whether the number or the release is broken.

The row capacity is the one that has to stay outside this idea. Rows are used up for good as the chart grows, so closing a block gives none back. The flat sources have at most a few hundred statements, which should stay far below that capacity. The comment at the top of the test file describes only reaching and passing capacities, so it also has to say that closed blocks and units must not count towards a capacity of open or nested ones.

@@ -1,6 +1,7 @@
 // Every capacity of the chart reached exactly (the chart is written) and
 // passed by one (the run ends with the capacity message and an empty chart),
-// through the built program on generated Fortran sources.
+// through the built program on generated Fortran sources. Blocks and units that
+// are closed again must not count towards a capacity of open or nested ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,17 @@
 
 class LimitTest : public ::testing::Test {
  protected:
+  // The source, made of `count` repetitions, must convert without a message.
+  void expect_fits(const std::string& source, int count) {
+    const ProgramResult fits = convert(source);
+    EXPECT_EQ(fits.status, 0) << count;
+    EXPECT_EQ(fits.err, "") << count;
+    EXPECT_NE(read_file(chart()), "") << count;
+  }
   // The source built for `count` repetitions must convert; one more must not.
   void expect_limit(const std::function<std::string(int)>& source, int count, const std::string& reason,
                     int lines_after = 0) {
-    const ProgramResult fits = convert(source(count));
-    EXPECT_EQ(fits.status, 0) << count;
-    EXPECT_EQ(fits.err, "") << count;
-    EXPECT_NE(read_file(chart()), "") << count;
+    expect_fits(source(count), count);
     const ProgramResult passes = convert(source(count + 1));
     EXPECT_EQ(passes.status, 1) << count + 1;
     EXPECT_EQ(passes.err, too_large(source(count + 1), reason, lines_after)) << count + 1;
@@ -66,14 +71,30 @@
                "a chart row of 41 bracket levels or more: the branches nest too deep");
 }
 
+TEST_F(LimitTest, ClosedWhereBlocks) {
+  // One after another, 44 blocks pass both the 43 columns and the 40 bracket
+  // levels that nested ones fill; each END WHERE must give back its own.
+  expect_fits("subroutine s\n" + repeated("  where (m)\n  elsewhere\n  end where\n", 44), 44);
+}
+
 TEST_F(LimitTest, OpenIfBlocks) {
   expect_limit([](int ifs) { return "subroutine s\n" + repeated("  if (x) then\n", ifs); }, 40,
                "more than 40 IF blocks open at once");
 }
 
+TEST_F(LimitTest, ClosedIfBlocks) {
+  // Only one of the 41 blocks is open at a time.
+  expect_fits("subroutine s\n" + repeated("  if (x) then\n  end if\n", 41), 41);
+}
+
 TEST_F(LimitTest, OpenSelectBlocks) {
   expect_limit([](int selects) { return "subroutine s\n" + repeated("  select case (n)\n", selects); }, 40,
                "more than 40 SELECT CASE blocks open at once");
+}
+
+TEST_F(LimitTest, ClosedSelectBlocks) {
+  // Only one of the 41 blocks is open at a time.
+  expect_fits("subroutine s\n" + repeated("  select case (n)\n  case (1)\n  end select\n", 41), 41);
 }
 
 TEST_F(LimitTest, OpenLoops) {
@@ -86,10 +107,20 @@
                "more than 120 branch blocks open at once", 1);
 }
 
+TEST_F(LimitTest, ClosedBranchBlocks) {
+  // Each IF block ends before its unit does, so no branch block is left open.
+  expect_fits(repeated("subroutine s\n  if (x) then\n  end if\nend subroutine\n", 121), 121);
+}
+
 TEST_F(LimitTest, OpenUnitsAndLoops) {
   // A unit opened inside a branch block that ends stays open.
   expect_limit([](int units) { return repeated("  then\nsubroutine s\n  end where\n", units); }, 170,
                "more than 170 program units and DO loops open at once", 1);
 }
 
+TEST_F(LimitTest, ClosedUnitsAndLoops) {
+  // Units and loops share one capacity; each pair is closed before the next.
+  expect_fits(repeated("subroutine s\n  do i = 1, n\n  end do\nend subroutine\n", 171), 171);
+}
+
 }  // namespace
